The in-app browser tests never exercise the forward direction. The fake page can report that forward is possible, but no test makes it do so, and no test presses forward. Its `back` answer is also a hand-set flag that going back does not change.

The fake page should behave like a page with a real history. A test should cover going back, forward and back again, then following a new link. It should check when the forward button becomes available and when it disappears, so that a broken forward button does not pass unnoticed. Existing checks stay.

`HistoryPage` is named after a history but does not have one. It holds two booleans, `back` and `forward`, and `canGoBack()` and `canGoForward()` simply return them. `goBack()` and `goForward()` append a word to `calls` and change nothing else. The tests therefore decide by hand what the page answers, and `forward` keeps its initial value of false. The forward half of the browser is only ever checked in its disabled state.

That matters because the browser's forward button has its own state and its own action. `PlatformWebBrowserModel` declares `canGoForward()` and `goForward()` beside their back counterparts, and its header says that title and buttons change at the end of each load. A mistake that left forward disabled for good, or that sent a forward press to the page's `goBack()`, would pass today's tests.

The shortest remedy would be to write `page.forward = true` in one more test. I decide against it, because the flags can describe states that no real page reaches. With `back` set to true, a call to `goBack()` leaves `back` true, so a test that goes back to the first page has to remember to clear it and to set `forward` as well. Each step of a walk would then need two assignments that merely restate what the test expects. A small history lets the page derive both answers, and the test only says what the user does.

So the fake gets a list, `visited`, and an index, `shown`, which starts at -1 because no page is on screen yet. `canGoBack()` becomes `shown > 0` and `canGoForward()` becomes `shown + 1 < visited.size()`. `goBack()` and `goForward()` still record their word first and then move the index by one. A helper, `follow`, stands for a link: it cuts the list after the shown page, appends the new URL and advances the index. The cut is what a browser does when the user goes back and then takes another link.

Two visited pages show the difference. With the second page on screen, `shown` is 1 and the list has two entries, so back is true and forward is false. After `goBack()`, `shown` is 0, so back is false and forward is true. Under the present lines, with `back` set to true by hand, the same call leaves back true and forward false, which is wrong on both counts for a first page.

The existing test has to move to the new fake without losing meaning. Before its first load ends it follows the first URL, which gives `shown` 0 and a list of one entry, so both answers are false just as the default flags make them. Where it sets `page.back = true`, it now follows the second URL, and `shown` becomes 1. The page can then go back, while the browser must still report false until `onLoadStop` is delivered, so that check keeps its point. The comment about there being no history needs new words, since the list now has an entry.

The new test starts on the second of two pages and goes back. Straight after `goBack()` the browser must still say that forward is impossible, because the load has not ended; after the load ends it must say that forward is possible. At that moment there is a page ahead but none behind, so `systemBack()` has to return false. This separates the system's back from the mere existence of history. Going forward and ending that load must leave back enabled and forward disabled.

The last part goes back once more and then follows a third URL. In the fake, `visited` is cut to its first entry and grows to two again, with `shown` at 1, so nothing lies ahead. Forward was possible just before this load, so the check that it is now impossible proves that the browser clears the button as well as setting it. Finally, `calls` must be exactly back, forward, back, which pins each press to the right page method and shows that the refused `systemBack()` reached the page with nothing.

Each load end in the new test goes through a local lambda that passes the URL of the shown page to `onLoadStop` and then processes events, as the existing test does. It reads `shown` right after a press, so it relies on the press reaching the page at once. The controller's operations are coroutines that probably run straight through when a page is attached, and the page methods themselves do not wait. I leave `goBack()` and `goForward()` in the fake without bounds checks, because the browser should press them only when they are possible, and a wrong press still shows up in `calls`.

@@ -19,17 +19,32 @@
 class HistoryPage : public WebPage {
 public:
     QStringList calls;
-    bool back = false;
-    bool forward = false;
+    QStringList visited;  // the history, oldest first
+    qsizetype shown = -1; // the index in it of the page on screen
+    // A link followed: the pages ahead of the shown one are dropped.
+    void follow(const QString& url)
+    {
+        visited.resize(shown + 1);
+        visited << url;
+        ++shown;
+    }
     QCoro::Task<QVariant> evaluateJs(QString script) override
     {
         calls << QStringLiteral("js ") + script;
         co_return QVariant();
     }
-    bool canGoBack() const override { return back; }
-    bool canGoForward() const override { return forward; }
-    void goBack() override { calls << QStringLiteral("back"); }
-    void goForward() override { calls << QStringLiteral("forward"); }
+    bool canGoBack() const override { return shown > 0; }
+    bool canGoForward() const override { return shown + 1 < visited.size(); }
+    void goBack() override
+    {
+        calls << QStringLiteral("back");
+        --shown;
+    }
+    void goForward() override
+    {
+        calls << QStringLiteral("forward");
+        ++shown;
+    }
     void loadUrl(const QUrl& url) override { calls << QStringLiteral("load ") + url.toString(); }
     void reload() override { calls << QStringLiteral("reload"); }
     bool callPageFunction(const QString&, const QVariantList&) override { return false; }
@@ -42,7 +57,8 @@
     browser.controller()->attach(&page);
     ASSERT_TRUE(browser.handler());
 
-    // First page: no history, the page's title.
+    // First page: none behind it or ahead of it, the page's title.
+    page.follow(QStringLiteral("https://svc.example/"));
     browser.handler()->onLoadStop(QStringLiteral("https://svc.example/"), QStringLiteral("First"));
     QCoreApplication::processEvents();
     EXPECT_EQ(browser.title(), QStringLiteral("First"));
@@ -53,7 +69,7 @@
     EXPECT_TRUE(page.calls.isEmpty());
 
     // A link followed: back becomes possible at the end of the load only.
-    page.back = true;
+    page.follow(QStringLiteral("https://svc.example/2"));
     EXPECT_FALSE(browser.canGoBack());
     browser.handler()->onLoadStop(QStringLiteral("https://svc.example/2"), QString());
     QCoreApplication::processEvents();
@@ -63,6 +79,42 @@
     browser.refresh();
     EXPECT_EQ(page.calls, (QStringList{QStringLiteral("back"), QStringLiteral("js location.reload();")}));
 
+    browser.controller()->detach(&page);
+}
+
+TEST(WebBrowser, ForwardLeadsToThePageLeftByBack)
+{
+    PlatformWebBrowserModel browser;
+    HistoryPage page;
+    browser.controller()->attach(&page);
+    ASSERT_TRUE(browser.handler());
+    const auto endLoad = [&](const QString& title) {
+        browser.handler()->onLoadStop(page.visited.at(page.shown), title);
+        QCoreApplication::processEvents();
+    };
+    page.follow(QStringLiteral("https://svc.example/"));
+    page.follow(QStringLiteral("https://svc.example/2"));
+    endLoad(QStringLiteral("Second"));
+
+    // Back on the first page: forward becomes possible at the end of the load only.
+    browser.goBack();
+    EXPECT_FALSE(browser.canGoForward());
+    endLoad(QStringLiteral("First"));
+    EXPECT_TRUE(browser.canGoForward());
+    EXPECT_FALSE(browser.systemBack()); // the screen closes, a page ahead or not
+    browser.goForward();
+    endLoad(QStringLiteral("Second"));
+    EXPECT_TRUE(browser.canGoBack());
+    EXPECT_FALSE(browser.canGoForward());
+
+    // Back again, then another link: the second page is no longer ahead.
+    browser.goBack();
+    endLoad(QStringLiteral("First"));
+    page.follow(QStringLiteral("https://svc.example/3"));
+    endLoad(QStringLiteral("Third"));
+    EXPECT_FALSE(browser.canGoForward());
+    EXPECT_EQ(page.calls, (QStringList{QStringLiteral("back"), QStringLiteral("forward"),
+                                       QStringLiteral("back")}));
     browser.controller()->detach(&page);
 }
 
